The tick race test runs the main line's clock calls against the real tick thread, but it never holds the timer tick off. If a tick slipped in while interrupts are disabled, or if a nested enable ended the hold too early, this test would not notice. Please cover that case with real ticks. While the main line holds ticks off for longer than a tick period, the clock should stay exactly where the ticks counted so far put it, including after an inner disable/enable pair. Once ticks run again, the clock and the tick count should still agree. The existing race checks should stay as strict as they are.

The existing test installs the countdown clock, starts the window back end's ticks and races ClockAdd and ClockRead against them. Each value read is judged against a range from `lowest` to `highest`, because a tick can land while the main line is reading. That is the right check for unprotected access, but it says nothing about the protected kind. The platform offers DisableInterrupts and EnableInterrupts to hold the timer tick off around a main-line access, and its header says that they nest. The race never calls either of them.

The hold deserves a test here because this test has a tick source that runs independently of the main line. In a headless run, ticks are delivered by script steps, so a hold that does nothing could easily look correct there. With the window's own ticks, a broken hold shows itself as a clock value that moves when it must not.

The setup is the awkward part. Creating the window, starting ticks, stopping them, removing the clock and giving the vector back all live inside the one test. A second race needs the same sequence in the same order, and a copy could drift from the first. I therefore turn the sequence into RunAgainstTicks, which takes the main line's side as a ProgramEntry, the type that RunHeadless already accepts. The check that the exit code is 0 moves into it, so both tests get it. Start moves to namespace scope, because the helper, the old test and the new one all need it.

I considered adding occasional holds to the existing loop instead. That loop is meant to spin as fast as it can, and it expects more than 10000 reads and at least 40 ticks. Long pauses with ticks held off would change the conditions behind both numbers and blur what a failure means. A separate test leaves the loop and its limits alone, and its name says which promise broke.

The new test makes ten rounds. In each round it disables interrupts, works out the expected value from Start and TicksSeen, and reads the clock. It then disables and enables once more, waits 80 ms, reads again and finally releases the hold. A tick period is about 55 ms, so the wait is long enough for a tick to fall due inside it. The inner pair comes before the wait on purpose: if the inner enable ended the hold, the rest of the wait would be open to a tick. The comparisons come after the outer enable, so reporting a failure does not lengthen the hold.

Suppose seven ticks have been counted when a hold begins. The expected value is 1,000,000,000 minus 7, which is 999,999,993, and both reads must return exactly that. If a tick gets through during the wait, the second read returns 999,999,992 and the test fails. Under the present lines that fault goes unseen, since no read takes place under a hold. The first read is exact as well, so it would also catch a hold that begins while a tick has stepped the clock but has not yet been counted.

After each hold the test waits another 60 ms with interrupts enabled. Without that gap the main line could disable interrupts again at once, and the tick thread might hardly get a turn if the hold is a lock, as it probably is. I do not assert how many ticks arrive, because whether ticks that fall due during a hold are caught up or merge into one is the back end's business. At least one tick must arrive, otherwise the test would prove nothing.

At the end, the clock must equal Start minus the ticks counted. That equation holds however many ticks came through, and it catches a step that is lost or made twice around a release. The test then calls ClockSetIdle, as the existing one does. I also extend the comment at the top of the file, so that it mentions the hold next to the promises about torn values and lost ticks.

@@ -1,5 +1,6 @@
 // The real tick thread with the countdown clock installed, racing the main line's ClockAdd and
 // ClockRead: no value read is torn or negative, and no tick and no bonus is ever lost.
+// While the main line holds the ticks off, the clock stands still.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
   CallInterruptHandler(MachineHandler);
 }
 
-TEST(TickRace, ClockAddAndReadAgainstRealTicks) {
-  constexpr int32_t Start = 1'000'000'000;  // far from 0: every tick counts down
-  int64_t added = 0;
-  uint64_t reads = 0;
-  int failures = 0;
+constexpr int32_t Start = 1'000'000'000;  // far from 0: every tick counts down
+
+// Runs the main line's side of a race while the window's real ticks count the clock down from
+// Start. The ticks have stopped when it returns; TicksSeen and the clock keep their last values.
+void RunAgainstTicks(const ProgramEntry& mainLine) {
   MachineOptions options;
   options.mute = true;
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,6 +40,19 @@
     std::unique_ptr<Backend> window = CreateWindowBackend(options);
     ASSERT_TRUE(window);
     window->StartTicks();
+    mainLine();
+    window->StopTicks();
+    ClockRemove();
+    SetIntVec(TimerInterrupt, MachineHandler);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TickRace, ClockAddAndReadAgainstRealTicks) {
+  int64_t added = 0;
+  uint64_t reads = 0;
+  int failures = 0;
+  RunAgainstTicks([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     for (int32_t bonus = 1; std::chrono::steady_clock::now() < end; bonus = bonus % 7 + 1) {
       const uint64_t ticksBefore = TicksSeen.load();
@@ -53,11 +67,7 @@
       if ((value < 0 || value > highest || value < lowest) && ++failures <= 5)
         ADD_FAILURE() << "read " << value << ", expected " << lowest << " to " << highest;
     }
-    window->StopTicks();
-    ClockRemove();
-    SetIntVec(TimerInterrupt, MachineHandler);
   });
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 10000u);
   const uint64_t ticks = TicksSeen.load();
@@ -66,4 +76,26 @@
   ClockSetIdle();
 }
 
+TEST(TickRace, ClockStandsStillWhileTicksAreHeldOff) {
+  RunAgainstTicks([] {
+    for (int round = 0; round < 10; ++round) {
+      DisableInterrupts();
+      const int64_t expected = Start - static_cast<int64_t>(TicksSeen.load());
+      const int32_t first = ClockRead();
+      DisableInterrupts();
+      EnableInterrupts();  // only the inner pair ends: the ticks are still held off
+      SDL_Delay(80);       // longer than the 55 ms from tick to tick
+      const int32_t last = ClockRead();
+      EnableInterrupts();
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(last, expected);
+      SDL_Delay(60);  // lets the ticks run again before the next hold
+    }
+  });
+  const uint64_t ticks = TicksSeen.load();
+  EXPECT_GE(ticks, 1u);
+  EXPECT_EQ(ClockRead(), Start - static_cast<int64_t>(ticks));
+  ClockSetIdle();
+}
+
 }  // namespace
